The tween kind tests check ScaleY, but not ScaleX or ScaleZ, and they check LocalRotate with Euler angles but not with a Quaternion. Cover these three public calls at their midpoint and end value too, so that a mixed-up axis or a broken overload is caught.

The table of tween kinds has a row for ScaleY that expects {1, 2, 1} at frame 30 and {1, 3, 1} at the end. Tweens also declares ScaleX and ScaleZ, and neither has a row next to it. The LocalRotate row for the short way passes a Vector3, while Tweens has a second LocalRotate overload that takes a Quaternion. If ScaleX wrote the y component, or the Quaternion overload went to the wrong rotation, these rows would still pass.

I want to add table rows rather than separate tests. A row brings the midpoint and the end value in the same form as its neighbours, and the loop that runs the rows probably resets the child and checks the exact update in which the tween ends, so a separate test would repeat that work. The axis rows belong on either side of ScaleY, and the Quaternion row fits just before the short-way case.

The expected values follow from a linear ease and a start scale of 1 on each axis, which the ScaleY row already relies on. ScaleX to 3 must read {2, 1, 1} at frame 30 and {3, 1, 1} at the end. ScaleZ to 5 must read {1, 1, 3} and then {1, 1, 5}. Today nothing compares these results. With the new rows, a ScaleX that changed y instead would read {1, 2, 1} at half time and fail against {2, 1, 1}. Each row compares the whole vector, so it also pins the two axes that must stay at 1.

For the Quaternion overload I use Quaternion::Euler(0, 0, 90) and expect {0, 0, 45} and then {0, 0, 90}. These are the values that the row just above already expects, so the table also states that both overloads turn the child the same way. A 90 degree turn has only one short way, so the long-way question stays with the 270 degree case. The tween code itself needs no change.

@@ -162,6 +162,13 @@
          30,
          {0, 0, 45},
          {0, 0, 90}},
+        // The same turn given as a rotation: both overloads pass the same midpoint.
+        {"LocalRotate to a rotation",
+         [](Transform* x) { return Linear(Tweens::LocalRotate(x, Quaternion::Euler(0, 0, 90), 1)); },
+         LocalEuler,
+         30,
+         {0, 0, 45},
+         {0, 0, 90}},
         // 270 about Y is -90 the short way: half-way is 315, not 135.
         {"LocalRotate the short way",
          [](Transform* x) {
@@ -185,12 +192,25 @@
          30,
          {0.5f, 0.5f, 0.5f},
          {0, 0, 0}},
+        // One axis at a time: the other two have to stay at 1.
+        {"ScaleX",
+         [](Transform* x) { return Linear(Tweens::ScaleX(x, 3, 1)); },
+         Scale,
+         30,
+         {2, 1, 1},
+         {3, 1, 1}},
         {"ScaleY",
          [](Transform* x) { return Linear(Tweens::ScaleY(x, 3, 1)); },
          Scale,
          30,
          {1, 2, 1},
          {1, 3, 1}},
+        {"ScaleZ",
+         [](Transform* x) { return Linear(Tweens::ScaleZ(x, 5, 1)); },
+         Scale,
+         30,
+         {1, 1, 3},
+         {1, 1, 5}},
         // One jump 2 high: at half time the path is half-way and the hop at its top.
         {"Jump",
          [](Transform* x) {
